Setting a field to a new text through setValue leaves the old text's bytes in the arena until the store is reset. A store that stays open while the same fields are edited again and again therefore keeps growing, even though the text it actually holds hardly changes. Repeated edits should not make the text memory grow without limit: space taken by replaced text should become available to later edits. Other fields must keep their values, and an edit that fails for lack of memory must still leave the old value in place.

Today setValue builds a fresh cell with makeCell and writes it over the old one. As the comment on makeCell says, text always goes to the end of the arena, so the previous text of that field stays behind with no cell pointing at it. The file comment states the same rule for the whole store: arena bytes come back only through reset. Loading a page of rows wastes nothing this way, but every text edit leaks the size of the text it replaces.

The leak matters because RowCache::update forwards straight to setValue, so a cached page that is edited in place goes through this path for each changed field. How long such a store lives between resets is up to the cache, and I assume it can be a long time when the user stays on one page. In that situation memory follows the number of edits and not the amount of text held, which is the wrong thing for a store meant to be compact.

The cheapest remedy covers text that is no longer than the text already in the cell. The cell has its own range in the arena, so the new bytes can be written over the start of that range and only length changes. Nothing is appended and no other cell is affected. An empty string over an existing text is the extreme case: it writes nothing, keeps the offset and sets length to zero.

That alone does not stop the growth. A longer text still has to go to the end, and a shortened cell forgets the tail it gave up, so a field that alternates between a short and a long value would append each time it turns long. I therefore also need a way to drop dead bytes. The natural moment is when the arena has no spare capacity for the new text, because the string would have to allocate and copy itself then anyway. Copying only the text that cells still point into costs about the same as that reallocation, plus a pass over the cells.

Counting dead bytes in a member would let me choose the moment more finely, but it would mean changing the class declaration for a figure that the cells already provide. Summing the lengths of the Text cells when the arena is full gives the live size without extra state. A free function in an unnamed namespace is enough, since Cell and Kind are public and setValue can pass cells_ and arena_ to it.

The packed arena needs headroom. If it were reserved at exactly the live size plus the new text, the next longer edit would find it full and pack again, and every such edit would copy the whole page. I reserve twice the live size plus the new text, so an amount of replaced text comparable to the live text has to build up before the next packing.

As an example, take a store with 1,000 bytes of live text in an arena that is full at that size, with one field of 100 bytes that alternates between 101 and 100 bytes. At present each edit appends its text, so 1,000 edits add 100,500 bytes. With the new logic the first 101-byte text triggers packing with a reserve of 2,202 bytes and is then appended, which brings the arena to 1,101 bytes. The following 100-byte text overwrites it in place. Later 101-byte texts use up the spare room until the arena is full at 2,111 bytes, and the next one packs it back to 1,000 bytes before appending.

Failure order needs care. During packing the cell being edited still counts as live, so its old text is copied too and becomes dead only after the assignment. That costs a few bytes until the next packing, but it means a failed allocation leaves the old value intact, as it does now. Inside the packing function the reserve comes before any offset is changed, so a failure there leaves both cells and arena as they were.

Offsets are no longer fixed for the life of the store. A reference to a cell stays correct, because packing updates the cell itself, but a copy of a Cell kept across setValue may now point at other bytes. A string_view from text was already unsafe across an edit whenever the arena reallocated. I expect that callers read through readRow or value and keep neither, but this still has to be checked for any direct user of cell and text. The two comments that promise the old behaviour also need correcting.

A test should fill a few rows with mixed kinds, including a NULL and an empty text, then set one text field many times to alternating longer and shorter values. After every edit it should read back all fields and compare them with the expected ones, so that a wrong offset after packing shows up in a neighbouring field. It should also replace text with a number and then with text again, since that path leaves dead bytes without overwriting them.

@@ -3,14 +3,42 @@
  * columns_ cells each, and every text value is appended to the single arena_ string, which cells
  * point into by offset and length. Rows come in whole or partly from a SQLite statement, from
  * another store or from Values, and leave as Values through value and readRow. Cells are only
- * appended or overwritten, so arena bytes are given back only by reset, which is also the way to
- * change the column count.
+ * appended or overwritten. Text that setValue replaces leaves unused bytes in the arena; setValue
+ * drops them when the arena is full, which moves the remaining text, so a copied Cell or a text
+ * view must not be kept across it. reset empties the store and is also the way to change the
+ * column count.
  */
 #include "RowStore.h"
 
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Rebuilds the arena from the text that cells still point into and moves their offsets along.
+// The new arena has room for extra more bytes and as much again, so that the next packing is due
+// only after a good deal of text has been replaced.
+void packArena(std::vector<RowStore::Cell>& cells, std::string& arena, size_t extra) {
+    size_t live = 0;
+    for (const RowStore::Cell& cell : cells) {
+        if (cell.kind == RowStore::Kind::Text)
+            live += cell.length;
+    }
+    // The only allocation comes before any offset changes: if it fails, the store is as it was.
+    std::string packed;
+    packed.reserve(2 * (live + extra));
+    for (RowStore::Cell& cell : cells) {
+        if (cell.kind != RowStore::Kind::Text)
+            continue;
+        const size_t offset = packed.size();
+        packed.append(arena, cell.offset, cell.length);
+        cell.offset = offset;
+    }
+    arena.swap(packed);
+}
+
+} // namespace
 
 void RowStore::reset(int columns) {
     columns_ = columns;
@@ -95,7 +123,7 @@
 }
 
 // Any alternative other than integer, double or string gives a default, Null cell. Text always
-// goes to the end of the arena, so text replaced by setValue stays there until reset.
+// goes to the end of the arena; setValue handles text that fits over the old one by itself.
 RowStore::Cell RowStore::makeCell(const Value& v) {
     Cell cell;
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -122,8 +150,20 @@
 }
 
 void RowStore::setValue(int row, int column, const Value& value) {
-    const Cell fresh = makeCell(value);
-    cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] = fresh;
+    Cell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // No two cells share arena bytes, so text that fits is written over the old text.
+        if (cell.kind == Kind::Text && s->size() <= cell.length) {
+            arena_.replace(cell.offset, s->size(), *s);
+            cell.length = static_cast<std::uint32_t>(s->size());
+            return;
+        }
+        // The arena would have to reallocate here anyway, so replaced text is dropped first. The
+        // old text of this cell is still kept, in case the new one cannot be stored.
+        if (s->size() > arena_.capacity() - arena_.size())
+            packArena(cells_, arena_, s->size());
+    }
+    cell = makeCell(value);
 }
 
 // Null and Absent fields both come back as an empty Value {}.
